The cabinet tests measure the digital speaker against the analog prototype functions in g12t, so a wrong formula there moves the expectation along with the code and can go unnoticed. The level test has a similar blind spot: with the default load its reference is practically 1, so it would pass even if rLoad were ignored. Please check the low-pass, peak, driver, rear delay and complete cabinet responses against values worked out independently in the tests, hold the digital cabinet to those same values, and check level matching with a load and an overall gain that matter.

The speaker tests need a trustworthy reference, and at present they borrow it from the code under test. The probes for the two low-passes and the peaks call g12t::lowpassResponse and g12t::peakResponse for the wanted magnitude. The whole-cabinet comparison takes both its normalisation at 1000 Hz and its per-frequency target from g12t::acoustic.

That arrangement shows that the digital side agrees with the prototype, but not that the prototype is right. If the design of the sections shares a helper with those functions, which is probable but which I have not checked, an error in the shared formula shifts both sides of the comparison equally. Even without sharing, a slip confined to the prototype would be reported as a failure of the digital model, which sends the reader to the wrong place.

The remedy is to have the test file work out the prototype itself. I write small helpers for the low-pass, the peak, the driver and the complete cabinet, using only std::complex arithmetic and the fields of g12t::Params. None of them calls a g12t function, so a mistake in the program can no longer carry over into the expectation.

For the driver I do not want to copy the polynomial coefficients from the header's description, because a copied expansion would repeat any algebra slip in it. I go back to the circuit instead: cSeries, the voice-coil resistance and the motional resonance in series, with the output proportional to s times the voltage across the resonance. Multiplying that out by s C times the resonance's denominator gives the documented third-order numerator and denominator, so the two routes should agree to rounding while sharing no intermediate expression.

The number of drivers enters through the parallel combination. Resistance and inductance divide by p.n and capacitance multiplies by it. With only the default of two drivers, a missing factor on one element would be caught, but a hard-coded 2 would not. The driver check therefore runs for 1, 2 and 4 drivers and for two capacitor values, at frequencies from 5 Hz to 20 kHz, which includes the 85 Hz resonance.

The helpers themselves also need an anchor, otherwise I would only have two formulas agreeing with each other. A few points can be done by hand. A low-pass at w = 2 with Q = 0.5 is 1 / (-3 + 4j), which is -0.12 - 0.16j. A peak at w = 2 with Q = 1 and A = 2 is (-3 + 4j) / (-3 + j), which is 1.3 - 0.9j. At w = 1 the low-pass is -jQ and the peak is A squared with no phase. Those literals go in as expectations, and a grid of w, Q and gain then ties the helpers to the program's functions.

Comparing complex values matters here. The section probes and the cabinet sweep look at magnitudes only, so a conjugated response would pass them. The new prototype checks bound the absolute value of the complex difference, which covers phase as well. The tolerances are relative: 1e-12 for the second-order sections and 1e-9 for the driver and the cabinet, where more operations accumulate rounding.

The rear wave's delay is the path delay minus the low-pass's own delay, held at zero. Round numbers make this easy to verify: 3.43 m at 343 m/s is 10 ms, and a corner of 1000 / (2 pi) Hz accounts for 1 ms, so the answer is 9 ms. Doubling the speed of sound gives 4 ms. Shortening the path to 0.5 m then makes the difference negative, and the result has to be exactly 0.

The complete cabinet is compared at three descriptions: the defaults, a single driver with a smaller capacitor and a different overall gain, and a short rear path with no extra delay. The last one matters because the rear term reduces to 1 - 1 / (1 + jx), a distinct case in which a negative delay would show up. Sweeping from 20 Hz to 20 kHz in steps of ten percent covers every section without making the test slow.

The level test needs a separate correction. It compares the measured gain at 1 kHz with referenceAt1k within 0.01 dB. For the default cSeries of 0.0022 F and rLoad of 4 ohms, the product 2 pi f R C is about 55.3, so the reference is about 0.9998, or -0.0014 dB. A design that levelled to exactly 1 and ignored the reference would sit well inside the tolerance, and today's assertion would accept it.

With rLoad at 0.05 ohms the same product is about 0.69 and the reference falls to about 0.569, or -4.90 dB. A design that ignored the load would now miss by almost 5 dB. I change the load and not the capacitor because the capacitor also alters the driver's response, and that would mix digital frequency warping into a check that is about levelling. A small assertion records that the reference really is below -4.5 dB for this case.

The same test should also cover the overall gain. gainDb is part of the prototype, yet the level at 1 kHz is defined by the reference, so it must cancel. The default of about -0.1 dB is small, so I add a description with 6 dB and expect the same level. The default description and both rates stay in the loop with their 0.01 dB tolerance, so the existing cases are kept.

Once the helpers exist, the comparisons that used the program's own functions should use them instead. That applies to the section probes, to the Nyquist and centre magnitudes in the deep-cut cases, and to both uses in the cabinet sweep. I considered leaving those calls alone, since the new checks already tie both sides together, but a digital failure is easier to read when its expectation does not depend on another function that may also be failing. The tolerances there stay as they are.

No header has to change and no new include is needed, because the helpers use the complex, pow, exp and max calls already at home in this file. The one thing to watch is that the level expectations rely on the documented roles of rLoad and gainDb in the design. The parameter description calls rLoad the load of the level-matching reference path, so a failure there would be a genuine disagreement between the design and its description.

@@ -51,6 +51,45 @@
 double referenceAt1k(const g12t::Params& p) {
     const double om = 2.0 * kPi * 1000.0 * p.cSeries * p.rLoad;
     return std::abs(cd(0.0, om) / cd(1.0, om));
+}
+
+// The analog prototype worked out here from its description, so that neither
+// the digital cabinet nor the prototype's own functions are checked against
+// themselves.
+
+// Second-order low-pass at w = f / f0: 1 / (1 - w^2 + j w / Q).
+cd analogLowpass(double w, double q) { return 1.0 / cd(1.0 - w * w, w / q); }
+
+// Peaking section at w = f / f0, with A = 10^(gainDb / 40).
+cd analogPeak(double w, double q, double gainDb) {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    return cd(1.0 - w * w, w * a / q) / cd(1.0 - w * w, w / (a * q));
+}
+
+// Driver response from the circuit: cSeries, the voice coils and the motional
+// resonance in series. The sound follows s times the voltage across the
+// resonance, scaled to tend to 1 far above it.
+cd circuitDriver(double f, const g12t::Params& p) {
+    const cd s(0.0, 2.0 * kPi * f);
+    const double w0 = 2.0 * kPi * p.fs;
+    const double re = p.re / p.n;
+    const double cmes = p.n * p.qes / (w0 * p.re);
+    const double lces = 1.0 / (w0 * w0 * cmes);
+    const double res = re * p.qms / p.qes;
+    const cd motional = 1.0 / (s * cmes + 1.0 / (s * lces) + 1.0 / res);
+    const cd total = 1.0 / (s * p.cSeries) + re + motional;
+    return s * re * cmes * motional / total;
+}
+
+// The whole prototype at f Hz: driver, overall gain, tone shape, rear wave.
+cd analogCabinet(double f, const g12t::Params& p) {
+    cd h = circuitDriver(f, p) * std::pow(10.0, p.gainDb / 20.0);
+    h *= analogLowpass(f / p.fLp1, p.qLp1) * analogLowpass(f / p.fLp2, p.qLp2);
+    for (const g12t::Peak& pk : p.peak) h *= analogPeak(f / pk.f, pk.q, pk.gainDb);
+    const double w = 2.0 * kPi * f;
+    const double lag = 1.0 / (2.0 * kPi * p.fRear);
+    const double tau = std::max(0.0, p.dRear / p.c - lag);
+    return h * (1.0 - std::exp(cd(0.0, -w * tau)) / cd(1.0, w * lag));
 }
 
 // Complex gain of the speaker's per-sample processing for a cosine at f,
@@ -237,12 +276,12 @@
         struct Probe { z60::Iir f; double f0; std::function<cd(double)> analog; };
         std::vector<Probe> probes;
         probes.push_back({g12t::lowpassSection(p.fLp1, p.qLp1, r), p.fLp1,
-                          [&](double w) { return g12t::lowpassResponse(w, p.qLp1); }});
+                          [&](double w) { return analogLowpass(w, p.qLp1); }});
         probes.push_back({g12t::lowpassSection(p.fLp2, p.qLp2, r), p.fLp2,
-                          [&](double w) { return g12t::lowpassResponse(w, p.qLp2); }});
+                          [&](double w) { return analogLowpass(w, p.qLp2); }});
         for (const g12t::Peak& pk : p.peak)
             probes.push_back({g12t::peakSection(pk.f, pk.q, pk.gainDb, r), pk.f,
-                              [pk](double w) { return g12t::peakResponse(w, pk.q, pk.gainDb); }});
+                              [pk](double w) { return analogPeak(w, pk.q, pk.gainDb); }});
         for (const Probe& pr : probes) {
             SCOPED_TRACE("f0 " + std::to_string(pr.f0) + " r " + std::to_string(r));
             std::vector<double> exact = {0.0};
@@ -272,8 +311,8 @@
     const Case cases[] = {{5000.0, 1.0, -40.0, 48000.0}, {5000.0, 5.0, -60.0, 48000.0},
                           {1000.0, 1.0, -60.0, 48000.0}};
     for (const Case& c : cases) {
-        const double m0 = 1.0, mn = std::norm(g12t::peakResponse(c.r / (2.0 * c.f0), c.q, c.gainDb));
-        const double m1 = std::norm(g12t::peakResponse(1.0, c.q, c.gainDb));
+        const double m0 = 1.0, mn = std::norm(analogPeak(c.r / (2.0 * c.f0), c.q, c.gainDb));
+        const double m1 = std::norm(analogPeak(1.0, c.q, c.gainDb));
         const double a = std::pow(10.0, c.gainDb / 40.0);
         const z60::Iir f = g12t::matchedSection(c.f0, 1.0 / (2.0 * a * c.q), c.r, m0, mn, m1);
 
@@ -313,6 +352,69 @@
         return std::abs(d.num[3] * x * x * x / (((d.den[3] * x + d.den[2]) * x + d.den[1]) * x + d.den[0]));
     };
     EXPECT_NEAR(db(mag(s2)) - db(mag(s1)), 60.0, 0.1);
+}
+
+TEST(SpeakerAcoustic, SectionResponsesMatchHandComputation) {
+    const double twofold = 40.0 * std::log10(2.0);  // A = 2
+    // 1 / (-3 + 4j), and (-3 + 4j) / (-3 + j).
+    EXPECT_LT(std::abs(g12t::lowpassResponse(2.0, 0.5) - cd(-0.12, -0.16)), 1e-12);
+    EXPECT_LT(std::abs(g12t::peakResponse(2.0, 1.0, twofold) - cd(1.3, -0.9)), 1e-12);
+    // At the pole frequency: -jQ, and A^2 with no phase.
+    EXPECT_LT(std::abs(g12t::lowpassResponse(1.0, 3.0) - cd(0.0, -3.0)), 1e-12);
+    EXPECT_LT(std::abs(g12t::peakResponse(1.0, 3.0, twofold) - 4.0), 1e-12);
+    for (double w : {0.0, 0.1, 0.9, 1.0, 1.5, 24.0})
+        for (double q : {0.3, 0.852794, 6.0}) {
+            const cd lp = analogLowpass(w, q);
+            EXPECT_LT(std::abs(g12t::lowpassResponse(w, q) - lp), 1e-12 * std::abs(lp)) << w << " " << q;
+            for (double gainDb : {-15.0, 0.0, 10.0}) {
+                const cd pk = analogPeak(w, q, gainDb);
+                EXPECT_LT(std::abs(g12t::peakResponse(w, q, gainDb) - pk), 1e-12 * std::abs(pk))
+                    << w << " " << q << " " << gainDb;
+            }
+        }
+}
+
+TEST(SpeakerAcoustic, DriverMatchesCircuit) {
+    for (int n : {1, 2, 4})
+        for (double c : {0.00022, 0.0022}) {
+            g12t::Params p;
+            p.n = n;
+            p.cSeries = c;
+            const g12t::DriverPoly d = g12t::driverPoly(p);
+            for (double f : {5.0, 40.0, 85.0, 170.0, 1000.0, 20000.0}) {
+                const cd s(0.0, 2.0 * kPi * f);
+                const cd num = ((d.num[3] * s + d.num[2]) * s + d.num[1]) * s + d.num[0];
+                const cd den = ((d.den[3] * s + d.den[2]) * s + d.den[1]) * s + d.den[0];
+                const cd want = circuitDriver(f, p);
+                EXPECT_LT(std::abs(num / den - want), 1e-9 * std::abs(want))
+                    << "n " << n << " cSeries " << c << " f " << f;
+            }
+        }
+}
+
+TEST(SpeakerAcoustic, RearTauIsPathDelayLessLowpassDelay) {
+    g12t::Params p;
+    p.dRear = 3.43;                  // 10 ms at 343 m/s
+    p.fRear = 1000.0 / (2.0 * kPi);  // 1 ms of group delay
+    EXPECT_NEAR(g12t::rearTau(p), 0.009, 1e-12);
+    p.c = 686.0;
+    EXPECT_NEAR(g12t::rearTau(p), 0.004, 1e-12);
+    p.dRear = 0.5;  // shorter than the low-pass's own delay
+    EXPECT_EQ(g12t::rearTau(p), 0.0);
+}
+
+TEST(SpeakerAcoustic, CabinetMatchesDescription) {
+    g12t::Params single, shortRear;
+    single.n = 1;
+    single.cSeries = 0.0005;
+    single.gainDb = 6.0;
+    shortRear.dRear = 0.1;
+    for (const g12t::Params& p : {g12t::Params{}, single, shortRear})
+        for (double f = 20.0; f <= 20000.0; f *= 1.1) {
+            const cd want = analogCabinet(f, p);
+            EXPECT_LT(std::abs(g12t::acoustic(f, p) - want), 1e-9 * std::abs(want))
+                << "n " << p.n << " dRear " << p.dRear << " f " << f;
+        }
 }
 
 // ---------------------------------------------------------------- digital cabinet
@@ -352,14 +454,22 @@
     EXPECT_EQ(s.rear.n, 1);
 }
 
-// The speaker path is as loud at 1 kHz as cSeries into rLoad.
+// The speaker path is as loud at 1 kHz as cSeries into rLoad, whatever the
+// overall gain. The default load leaves that reference within 0.002 dB of 1;
+// the low load takes it almost 5 dB down, where ignoring it would show.
 TEST(SpeakerDesign, LevelMatchedAt1k) {
-    const g12t::Params p;
-    for (double r : {48000.0, 96000.0}) {
-        g12t::Speaker s;
-        s.design(r, p);
-        const double measured = std::abs(measuredGain(s, 1000.0, r));
-        EXPECT_NEAR(db(measured), db(referenceAt1k(p)), 0.01) << "rate " << r;
+    g12t::Params lowLoad, loud;
+    lowLoad.rLoad = 0.05;
+    loud.gainDb = 6.0;
+    EXPECT_LT(db(referenceAt1k(lowLoad)), -4.5);
+    for (const g12t::Params& p : {g12t::Params{}, lowLoad, loud}) {
+        for (double r : {48000.0, 96000.0}) {
+            g12t::Speaker s;
+            s.design(r, p);
+            const double measured = std::abs(measuredGain(s, 1000.0, r));
+            EXPECT_NEAR(db(measured), db(referenceAt1k(p)), 0.01)
+                << "rate " << r << " rLoad " << p.rLoad << " gainDb " << p.gainDb;
+        }
     }
 }
 
@@ -369,7 +479,7 @@
 // up to 1 kHz, 0.25 dB up to 10 kHz, 0.5 dB up to 16 kHz at 96 kHz.
 TEST(SpeakerDesign, FollowsAnalogPrototype) {
     const g12t::Params p;
-    const double norm = referenceAt1k(p) / std::abs(g12t::acoustic(1000.0, p));
+    const double norm = referenceAt1k(p) / std::abs(analogCabinet(1000.0, p));
     struct Band { double r, lo, hi, tolDb; };
     std::vector<Band> bands = {{96000.0, 20.0, 1000.0, 0.01},
                                {96000.0, 1000.0, 10000.0, 0.25},
@@ -384,7 +494,7 @@
         double worst = 0.0;
         for (double f = b.lo; f <= b.hi; f *= 1.005) {
             const double err = db(std::abs(speakerResponse(s, f, b.r))) -
-                               db(std::abs(g12t::acoustic(f, p)) * norm);
+                               db(std::abs(analogCabinet(f, p)) * norm);
             worst = std::max(worst, std::fabs(err));
             EXPECT_LT(std::fabs(err), b.tolDb) << "f " << f << " rate " << b.r;
         }
